A font stored by its cell height (a positive height) opens in the font dialog at 1 point, whatever size it is drawn at. The dialog should start from the drawn size in points, and a newly chosen size should leave the font a cell-height font, so users can adjust it sensibly.

FontDialogPreset takes its point size from std::max(1, font.Size()). A font given by its cell height has a positive height and therefore a negative size, so the lower bound of 1 always wins. A font with height 20 has size -15, and the preset shows 1 point, while the drawing code uses the magnitude and draws it at 15 points. The family lookup also goes through MakeQFont at that same 1 point.

The preset should follow the magnitude rule that drawing follows, so I take std::abs(font.Size()) and keep the lower bound of 1 for a size of 0. I could call ZoomedPoints at zoom 1, but that also caps at kMaxDrawnFontPoints and would change what very large ordinary fonts show. With the plain magnitude, height 20 presets 15 points, and height -13, which is size 10, still presets 10.

The return path needs a matching change. FontFromDialog passes the chosen points to SetSize as a positive number, which always produces a negative height. Choosing 16 points for the height 20 font gives -21 today, so the font silently turns into a character-height font merely because its size was adjusted. Passing -16 when before has a positive height gives 21 instead, which is drawn at the same pixel size because drawing uses the magnitude. I prefer this to converting the font, because the dialog never shows which kind of height it has and the user has not asked to change it. Callers will notice that such a font still reports a negative Size() after the dialog.

The comparison with the preset keeps its role. An untouched dialog on the height 20 font returns 15 points, equal to the preset, so the height stays exactly 20. Choosing 1 point, which today matches the preset and is ignored, now counts as a real choice and gives height 1. Tests should pin the preset of 15 for height 20, the untouched round trip, the choice of 16 giving 21, and the same choice on a height of -13 still giving -21.

@@ -145,8 +145,11 @@
 
 QFont FontDialogPreset(const TFont& font)
 {
-    QFont q(QFontInfo(TFont::MakeQFont(font.Name(), std::max(1, font.Size()), 0)).family());
-    q.setPointSize(std::max(1, font.Size()));
+    // A font given by its cell height has a negative size; the dialog shows the magnitude, as
+    // drawing uses it: height 20 is size -15, shown as 15.
+    const int points = std::max(1, std::abs(font.Size()));
+    QFont q(QFontInfo(TFont::MakeQFont(font.Name(), points, 0)).family());
+    q.setPointSize(points);
     q.setBold(font.Bold());
     q.setItalic(font.Italic());
     q.setUnderline(font.Underline());
@@ -164,8 +167,12 @@
     if (chosen.family() != preset.family())
         font.SetName(chosen.family());
     const int points = int(std::lround(chosen.pointSizeF()));
-    if (points > 0 && points != preset.pointSize())
-        font.SetSize(points);
+    if (points > 0 && points != preset.pointSize()) {
+        // The dialog does not show the kind of height, so a cell height stays one: 16 points
+        // give height 21 there, and -21 for a character height.
+        const bool cellHeight = before.Height() > 0;
+        font.SetSize(cellHeight ? -points : points);
+    }
     font.SetStyle(StylesOf(chosen));
     font.SetColor(color);
     return font;
